A test session that fails while it is being opened leaks the ODBC handles it has already allocated. When the driver refuses the connection, the environment and connection handles stay allocated. When the statement handle cannot be allocated, the connection also stays open. One unreachable server can therefore leave more handles behind with each setup call in the same test program. Whatever the session has acquired should be released when opening fails, in the order ODBC requires. The exception texts and the behaviour of a session that opens successfully should stay as they are.

OdbcSession keeps three raw handles and a flag, m_connected, and relies on ~OdbcSession to release them. All the acquiring happens in the constructor, which throws std::runtime_error when an allocation or the connection fails. In C++ the destructor of a class runs only if its constructor has completed. A throw from the constructor body destroys the members, but the members here are plain handles and a bool, so destroying them releases nothing. The careful clean-up in the destructor is skipped in exactly the cases where something has gone wrong.

Take a connection string for a server that is down. Under the present lines the environment and the connection are allocated, SQLDriverConnect fails, and the constructor throws with m_env and m_dbc both non-null. Neither SQLFreeHandle call runs, so two handles leak. If the connection succeeds but the statement handle cannot be allocated, m_connected is already true and SQLDisconnect is skipped too, which leaves an open connection as well as the two handles. If only the connection handle fails to allocate, one environment handle leaks.

This matters because tests call ExecuteSql with a source's connection string to prepare their data, and the parameterised suites run against several sources in one program. With a server that refuses connections, ten such calls leave twenty handles behind. In the open-connection case, the server probably keeps a session until the program ends, and that could disturb later tests that drop or create tables.

I want each handle to have its own owner, so that release no longer depends on the session being fully constructed. A small OdbcHandle class stores the handle type and the handle, and its destructor calls SQLFreeHandle if the handle is not null. When the OdbcSession constructor throws, the language destroys the members that were already constructed, and those are now all three owners. In the refused-connection example, m_stmt is null and does nothing, m_dbc is freed without a disconnect, and m_env is freed last. The count of leaked handles goes from two to zero.

Order is the delicate part. ODBC wants the statement freed, then the disconnect, then the connection and the environment freed. Members are destroyed in reverse order of declaration, so declaring m_env, m_dbc and m_stmt in that order gives the right sequence, and a comment should say that the order matters. The disconnect has to sit between freeing the statement and freeing the connection. It cannot stay in a session destructor, because that body would run before m_stmt is destroyed. I therefore move the connected flag into the handle owner, whose destructor disconnects just before it frees. SQLDisconnect is still called only after a successful connection.

There is a shorter route: a private default constructor that the public one delegates to. Once the delegated constructor has completed, a later throw does run the destructor. It is correct, but it rests on a rule that few readers remember, and someone tidying the class could remove the delegation without noticing what it does. A try and catch around the constructor body would need the release code to be shared with the destructor. Separate owners state the ownership in the member types, which I find easier to keep right.

The failure messages must survive the change. Diagnostics reads the records from a live handle, and the string is built before the exception is thrown, so the handles are still valid at that point and are freed only during unwinding. An implicit conversion from OdbcHandle to SQLHANDLE lets the calls that take m_env, m_dbc or m_stmt stay as they are. Copying the owner has to be deleted, since two copies would free the same handle twice. The session's own deleted copy operations remain.

A test can pin down the visible part: ExecuteSql with a connection string the driver refuses still throws std::runtime_error with the "cannot connect with" text, and a following call with a good string still works. The release itself is harder to assert from outside. A leak checker probably shows it for the refused connection, while a failed statement allocation would need a driver that can be made to fail there, so that path rests mainly on the destruction order.

@@ -76,16 +76,43 @@
     return text.empty() ? "(no diagnostics)" : text;
 }
 
+// Owns one ODBC handle and frees it on destruction, also when a later step of opening fails.
+class OdbcHandle {
+public:
+    explicit OdbcHandle(SQLSMALLINT type) : m_type(type) {}
+    ~OdbcHandle() {
+        if (m_connected)
+            SQLDisconnect(m_handle);
+        if (m_handle != SQL_NULL_HANDLE)
+            SQLFreeHandle(m_type, m_handle);
+    }
+    OdbcHandle(const OdbcHandle &) = delete;
+    OdbcHandle &operator=(const OdbcHandle &) = delete;
+
+    bool Allocate(SQLHANDLE parent) {
+        return SQL_SUCCEEDED(SQLAllocHandle(m_type, parent, &m_handle));
+    }
+    // For a connection handle only: it must be disconnected before it is freed.
+    void MarkConnected() { m_connected = true; }
+    // Implicit, so that the owner can be passed straight to ODBC calls.
+    operator SQLHANDLE() const { return m_handle; }
+
+private:
+    SQLSMALLINT m_type;
+    SQLHANDLE m_handle = SQL_NULL_HANDLE;
+    bool m_connected = false;
+};
+
 // Owns the three handles of one plain ODBC session, freed in reverse order.
 class OdbcSession {
 public:
     explicit OdbcSession(const std::string &connect) {
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env)))
+        if (!m_env.Allocate(SQL_NULL_HANDLE))
             throw std::runtime_error("cannot allocate an ODBC environment");
         // ODBC requires the version attribute before a connection handle can be allocated on this
         // environment.
         SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc)))
+        if (!m_dbc.Allocate(m_env))
             throw std::runtime_error("cannot allocate an ODBC connection:\n" +
                                      Diagnostics(SQL_HANDLE_ENV, m_env));
         SQLCHAR out[1024] = {};
@@ -101,24 +128,11 @@
             message += Diagnostics(SQL_HANDLE_DBC, m_dbc);
             throw std::runtime_error(message);
         }
-        // Lets the destructor call SQLDisconnect only after a connection succeeded.
-        m_connected = true;
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_stmt)))
+        // SQLDisconnect is called only after a connection succeeded.
+        m_dbc.MarkConnected();
+        if (!m_stmt.Allocate(m_dbc))
             throw std::runtime_error("cannot allocate an ODBC statement:\n" +
                                      Diagnostics(SQL_HANDLE_DBC, m_dbc));
-    }
-
-    // Frees in reverse order of allocation: statement, then disconnect, connection and
-    // environment.
-    ~OdbcSession() {
-        if (m_stmt != SQL_NULL_HSTMT)
-            SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
-        if (m_connected)
-            SQLDisconnect(m_dbc);
-        if (m_dbc != SQL_NULL_HDBC)
-            SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
-        if (m_env != SQL_NULL_HENV)
-            SQLFreeHandle(SQL_HANDLE_ENV, m_env);
     }
 
     OdbcSession(const OdbcSession &) = delete;
@@ -160,10 +174,11 @@
         return result;
     }
 
-    SQLHENV m_env = SQL_NULL_HENV;
-    SQLHDBC m_dbc = SQL_NULL_HDBC;
-    SQLHSTMT m_stmt = SQL_NULL_HSTMT;
-    bool m_connected = false;
+    // The order matters: members are destroyed from last to first, so the statement is freed
+    // before the disconnect, and the environment goes last.
+    OdbcHandle m_env{SQL_HANDLE_ENV};
+    OdbcHandle m_dbc{SQL_HANDLE_DBC};
+    OdbcHandle m_stmt{SQL_HANDLE_STMT};
 };
 
 std::string Trimmed(const std::string &text) {
